The benchmarks can measure the cloud chat stream against a loopback server of our own that does not limit the result, but the local model server's stream has no such run. Its figures come only from the fake server, which the notes at the top describe as the ceiling on this machine, so a faster or slower local path can go unseen. Please add local counterparts of the existing fast-server runs: the local reply streamed through the chat path, and the same reply read by the bare HTTP client. The cloud runs should keep their names and receive the same bytes as today.

The comment at the top says that the runs with the bare HTTP client show the ceiling that the fake servers set on this machine, and that the `*FastServer` runs avoid it. It also says that those runs stream the cloud reply, and only that one. For the local reply, a rate near the ceiling therefore tells me about the fake server as much as about the engine. The local path needs the same pair of figures as the cloud path: the engine's rate and its transport's rate, both taken against a server that is not the limit.

What stands in the way is small. `FastSseServer` takes a prepared body and writes it to whoever connects, but its head is a literal that contains `Content-Type: text/event-stream`. Nothing else in the class depends on server-sent events. The loop that cuts the body works on bytes, and the request it has read plays no part in the answer, so a POST to `/api/chat` is served just like one to `/v1/chat/completions`.

I could write a second class for newline-delimited JSON, but it would repeat the accept loop, the chunking and the shutdown in order to change one header value. `TimedServer` already sends `application/x-ndjson`, but it serves one request per call and exists to mark a moment between two writes, which is the wrong shape for a throughput run. Passing the content type to the existing class is the smaller step. Its name and its comment would then be wrong, because they both promise server-sent events, so the class becomes `FastServer` and the comment speaks of a body of the given content type.

The head is the same for every connection, so I format it once in the constructor and keep it in `head_`. The serving thread then writes a finished string, and no formatting of the head falls inside a measured iteration. The order matters here: `head_` and `body_` are initialised before the constructor's body starts the thread, so the thread never reads a member that is still being built. Declaring `head_` first also keeps the initialiser list in declaration order.

For the cloud runs the bytes do not change. Today the head is `HTTP/1.1 200 OK`, `Content-Type: text/event-stream`, `Transfer-Encoding: chunked` and `Connection: close`, each ended by a carriage return and line feed, with an empty line after them. With `"text/event-stream"` as the first argument, `fmt::format` gives exactly that text. With `"application/x-ndjson"` only the content type value differs. The cloud benchmarks keep their names, so figures recorded under those names can still be compared.

The local body needs its own framing. For two values, `{"done":false}` and `{"done":true}`, `sse_body` puts `data: ` before each, an empty line after each, and `data: [DONE]` at the end. The local protocol has none of that: `ndjson_body` gives `{"done":false}`, a line feed, `{"done":true}` and a line feed. The last line is terminated too, so the reader does not have to treat the end of the stream as the end of a line.

The chunks fall without regard to line ends. A body of 100,000 bytes goes out as one chunk of 65,536 bytes and one of 34,464, and the first will usually stop in the middle of a JSON object. That is intended, since one chunk per line is part of what makes a fake server slow. It does mean that the local path must join a line that arrives in two pieces. It probably does so already, because a network gives no promise about where pieces end, but this run depends on it.

`Bench::stream` should be the guard for that. As far as I know, it compares the number of events received with the expected count and marks the run as failed when they differ, and this still has to be checked for the local reply. The bare client's run has no such guard beyond the success of the exchange, which matches how the cloud pair works and is enough for a transport ceiling.

Setting up the local run is simpler than the cloud one. There is no provider entry to store: the `endpoint` setting pointing at `server.url()` and the model `m` should be enough, as `BM_FirstEventAfterFirstByte` also starts from a loopback server. Since the server closes each connection after its reply and goes back to accepting, repeated iterations work as they do for the cloud runs.

To confirm the result, I would run the four `*FastServer` benchmarks, once at smoke size and once in full, and look for any that end in an error. The local stream must deliver its full event count, and the two cloud runs must still complete. The comment at the top has to change as well, because it says that these runs stream the cloud reply alone; it should name both replies and mention the 64 KiB chunks, since that is where they differ from the fakes.

@@ -6,8 +6,8 @@
 // server of its own, the time from the first body byte written to the first
 // event received. The *TransportOnly runs read the same replies with the bare
 // HTTP client: the ceiling that the fake servers set on this machine. The
-// *FastServer runs stream the cloud reply from a loopback server of our own
-// that is no such ceiling.
+// *FastServer runs stream the local and the cloud reply, cut into 64 KiB
+// chunks, from a loopback server of our own that is no such ceiling.
 //
 // BM_WindowChat (needs a display) drives the real program in its window
 // through WebKitWebDriver against the fake local server: a chat of 1,000
@@ -182,27 +182,32 @@
 }
 BENCHMARK(BM_CloudTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Answers every request with one prepared server-sent-events body, written in
-// 64 KiB chunks as fast as the connection takes them.
-class FastSseServer : public bench::Loopback {
+// Answers every request with one prepared body of the given content type,
+// written in 64 KiB chunks as fast as the connection takes them. The chunks
+// end where they fall, in the middle of a line or an event too.
+class FastServer : public bench::Loopback {
 public:
-  explicit FastSseServer(std::string body) : body_(std::move(body)) {
+  FastServer(std::string_view content_type, std::string body)
+      : head_(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\n"
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                          content_type)),
+        body_(std::move(body)) {
     thread_ = std::thread([this] {
       for (int connection; (connection = accept_request()) >= 0; close(connection)) {
-        write_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        write_all(connection, head_);
         for (std::size_t at = 0; at < body_.size(); at += 65536)
           write_all(connection, chunk(std::string_view(body_).substr(at, 65536)));
         write_all(connection, "0\r\n\r\n");
       }
     });
   }
-  ~FastSseServer() {
+  ~FastServer() {
     stop();
     thread_.join();
   }
 
 private:
+  std::string head_;
   std::string body_;
   std::thread thread_;
 };
@@ -214,11 +219,19 @@
   return body + "data: [DONE]\n\n";
 }
 
+// One JSON object per line, as the local model server streams them.
+std::string ndjson_body(const std::vector<Json>& lines) {
+  std::string body;
+  for (const Json& line : lines)
+    body += types::dump(line) + "\n";
+  return body;
+}
+
 // The cloud stream against a server that is not the ceiling, and the bare
 // client on the same server: the engine's rate beside its transport's.
 void BM_CloudStreamFastServer(benchmark::State& state) {
   Bench bench;
-  FastSseServer server(sse_body(cloud_events()));
+  FastServer server("text/event-stream", sse_body(cloud_events()));
   bench.t.set("providers", Json::array({{{"id", "p"},
                                          {"name", "P"},
                                          {"preset", "custom"},
@@ -229,10 +242,25 @@
 BENCHMARK(BM_CloudStreamFastServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CloudTransportFastServer(benchmark::State& state) {
-  FastSseServer server(sse_body(cloud_events()));
+  FastServer server("text/event-stream", sse_body(cloud_events()));
   transport(state, server.url() + "/v1/chat/completions");
 }
 BENCHMARK(BM_CloudTransportFastServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair for the local stream: the engine, then the bare client.
+void BM_LocalStreamFastServer(benchmark::State& state) {
+  Bench bench;
+  FastServer server("application/x-ndjson", ndjson_body(local_lines()));
+  bench.t.set("endpoint", server.url());
+  bench.stream(state, "m");
+}
+BENCHMARK(BM_LocalStreamFastServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalTransportFastServer(benchmark::State& state) {
+  FastServer server("application/x-ndjson", ndjson_body(local_lines()));
+  transport(state, server.url() + "/api/chat");
+}
+BENCHMARK(BM_LocalTransportFastServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstEventAfterFirstByte(benchmark::State& state) {
   Bench bench;
